The HTTP file server tests switch the server to only two of its misbehaviours, `ShortBody` and `SlowBody`. The reply without a length, the understated length, the gzip reply and the three redirects go unchecked, so any of them could break unnoticed, and a download test relying on it would prove nothing. Please cover those six. Also check that a `.sha256` digest arrives intact while file bodies are cut short or compressed, yet follows a redirect to another host. A reply whose headers never end should fail a body check with a clear message.

The file server exists so that download code can be tried against a server that behaves badly. `HttpFileServer::Behaviour` offers eight ways to do that besides `Normal`. The tests here set `ShortBody` and `SlowBody` and stop there, and the fixture comment says as much when it speaks of "the short and slow body behaviours". `NoLength`, `LongBody`, `Gzip` and the three redirects have no check of their own here.

That gap matters because these modes are test equipment. If `LongBody` quietly began to announce the full length, a download test that uses it would still run, but it would be exercising an ordinary reply. The right place to notice that is a raw-socket test of the server, since `Get` returns the bytes as they arrived and no HTTP library corrects or hides anything.

The file in the fixture is 1000 bytes of "x", which makes the expected values easy to derive. Under `NoLength` the reply must not contain `Content-Length` at all, and the body must still be the 1000 bytes, because the closing connection marks its end. Under `LongBody` the announced length is half, so the header reads `Content-Length: 500`, while all 1000 bytes follow. The two belong in one test, because both send the whole body and differ from a normal reply only in the length header.

For `Gzip` I check the `Content-Encoding: gzip` header, the two magic bytes 0x1f 0x8b at the start of the body, and that the body is smaller than 1000 bytes. Inflating the body would be a stronger check, but it would bring zlib into a test that otherwise needs only a socket. I also don't compare against an exact compressed size or byte string, since that would tie the test to one compressor version and level. A thousand equal bytes compress to far less than 1000, so the size check is safe.

For the redirects I check the 302 status and the part of the destination that gives each mode its name. `RedirectOtherHost` must name `localhost` with the server's own port, and `RedirectOtherScheme` must name `https://` and the same port. `RedirectSameServer` must point at `/update1.02.deb?moved`. I don't pin the complete header line: the request sends `Host: x`, and whether the https address repeats that or the bound address is a detail this test has no reason to fix.

The same-server redirect has a second half. A client that follows it asks for `/update1.02.deb?moved` while the behaviour is still switched on, and that request has to be served normally, otherwise the client would loop. So the test makes the second request without resetting the behaviour and expects the 1000 bytes. Resetting to `Normal` first would make that check pass even if the server redirected forever.

The digest has its own rule: of the misbehaviours, only redirects apply to it. That is worth pinning, because a client testing a truncated installer needs a correct digest to compare with. I fetch the digest once under normal behaviour and then expect the same body under `ShortBody` and `Gzip`, the two modes that would visibly change the body bytes. `NoLength` and `LongBody` leave the body bytes alone, so comparing bodies would tell me nothing about them, and I leave them out of that loop. Under `RedirectOtherHost` the digest must answer 302.

All of these tests need the body of a reply, and the present checks write `x.substr(x.find("\r\n\r\n") + 4)` by hand each time. That expression has an awkward failure mode. When the blank line is missing, `find` returns `npos`, and adding 4 wraps round to 3. A reply of just `HTTP/1.1 200 OK` therefore yields `P/1.1 200 OK` as its "body", and an empty reply makes `substr(3)` throw `std::out_of_range`. Either way the test fails, but the message points at the wrong thing.

So I put the extraction into a static `Body` in the fixture and use it for the old checks as well as the new ones. For a proper reply it returns the same string as before: everything after the first blank line. When there is no blank line it calls `ADD_FAILURE` with the reply and returns an empty string. For `HTTP/1.1 200 OK` alone, the output now says that the headers have no end, and an empty reply gets the same message instead of an exception.

The `ADD_FAILURE` is not optional. The `HEAD` check expects an empty body, so a helper that silently returned an empty string would let a `HEAD` reply with unfinished headers pass, where the present expression would fail on it. With the recorded failure the check is as strict as before. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT_` macros do not.

Each test gets a fresh server from the fixture, so no behaviour leaks into the next test and none has to be switched back at the end. The fixture comment has to change too, because it names only the short and slow bodies. I have left the request log out of the new tests, since the subject here is what goes over the wire.

@@ -15,9 +15,9 @@
 // Tests start an HttpFileServer on a port the system picks on loopback, serving a temporary folder
 // that holds one 1000-byte file, with a second file placed beside the folder to catch escapes.
 // Each request is written as raw HTTP/1.1 through gwtest::Exchange. The tests check which targets
-// get 200, 404 or 405, that HEAD gets no body, what the server records of each request, the short
-// and slow body behaviours, and the .sha256 digest it serves for a file unless the folder holds
-// its own.
+// get 200, 404 or 405, that HEAD gets no body, what the server records of each request, what each
+// misbehaviour does to the reply, and the .sha256 digest it serves for a file unless the folder
+// holds its own.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,15 @@
                             method + " " + target + " HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\n\r\n")
         .bytes;
   }
+  // What follows the headers; a reply whose headers do not end fails the test.
+  static std::string Body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the headers have no end: " << reply;
+      return "";
+    }
+    return reply.substr(end + 4);
+  }
   fs::path folder_;
   std::unique_ptr<HttpFileServer> server_;
 };
@@ -51,7 +60,7 @@
   const std::string ok = Get("/update1.02.deb");
   EXPECT_EQ(ok.substr(0, ok.find("\r\n")), "HTTP/1.1 200 OK");
   EXPECT_NE(ok.find("Content-Length: 1000\r\n"), std::string::npos);
-  EXPECT_EQ(ok.substr(ok.find("\r\n\r\n") + 4), std::string(1000, 'x'));
+  EXPECT_EQ(Body(ok), std::string(1000, 'x'));
   // The escaped dot is decoded and the query is ignored, so the reply is the same size as for the
   // plain name.
   EXPECT_EQ(Get("/update1%2e02.deb?v=1").size(), ok.size());
@@ -63,7 +72,7 @@
     EXPECT_EQ(Get(target).substr(0, 12), "HTTP/1.1 404") << target;
   EXPECT_EQ(Get("/update1.02.deb", "POST").substr(0, 12), "HTTP/1.1 405");
   const std::string head = Get("/update1.02.deb", "HEAD");
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  EXPECT_EQ(Body(head), "");
 
   const auto requests = server_->Requests();
   ASSERT_FALSE(requests.empty());
@@ -77,23 +86,74 @@
   const std::string reply = Get("/update1.02.deb");
   EXPECT_NE(reply.find("Content-Length: 1000\r\n"), std::string::npos);
   // ShortBody announces all 1000 bytes but sends 500 before closing.
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4).size(), 500u);
+  EXPECT_EQ(Body(reply).size(), 500u);
   server_->SetBehaviour(HttpFileServer::Behaviour::SlowBody, 40);
   const std::string slow = Get("/update1.02.deb");
   // SlowBody still delivers the whole body.
-  EXPECT_EQ(slow.substr(slow.find("\r\n\r\n") + 4), std::string(1000, 'x'));
+  EXPECT_EQ(Body(slow), std::string(1000, 'x'));
+}
+
+TEST_F(HttpServerTest, MissingOrLowLengthStillSendsEveryByte) {
+  server_->SetBehaviour(HttpFileServer::Behaviour::NoLength);
+  const std::string open = Get("/update1.02.deb");
+  EXPECT_EQ(open.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(Body(open), std::string(1000, 'x'));
+  server_->SetBehaviour(HttpFileServer::Behaviour::LongBody);
+  const std::string longer = Get("/update1.02.deb");
+  // LongBody announces 500 bytes but sends all 1000.
+  EXPECT_NE(longer.find("Content-Length: 500\r\n"), std::string::npos);
+  EXPECT_EQ(Body(longer), std::string(1000, 'x'));
+}
+
+TEST_F(HttpServerTest, GzipBodyIsNamedAndCompressed) {
+  server_->SetBehaviour(HttpFileServer::Behaviour::Gzip);
+  const std::string reply = Get("/update1.02.deb");
+  EXPECT_NE(reply.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  // Every gzip stream starts with these two bytes.
+  EXPECT_EQ(Body(reply).substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(Body(reply).size(), 1000u);
+}
+
+TEST_F(HttpServerTest, RedirectsNameTheirDestination) {
+  const std::string port = std::to_string(server_->Port());
+  server_->SetBehaviour(HttpFileServer::Behaviour::RedirectOtherHost);
+  const std::string host = Get("/update1.02.deb");
+  EXPECT_EQ(host.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_NE(host.find("localhost:" + port), std::string::npos);
+  server_->SetBehaviour(HttpFileServer::Behaviour::RedirectOtherScheme);
+  const std::string scheme = Get("/update1.02.deb");
+  EXPECT_EQ(scheme.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_NE(scheme.find("https://"), std::string::npos);
+  EXPECT_NE(scheme.find(":" + port), std::string::npos);
+  server_->SetBehaviour(HttpFileServer::Behaviour::RedirectSameServer);
+  const std::string same = Get("/update1.02.deb");
+  EXPECT_EQ(same.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_NE(same.find("/update1.02.deb?moved"), std::string::npos);
+  // The new address is served, not redirected again.
+  EXPECT_EQ(Body(Get("/update1.02.deb?moved")), std::string(1000, 'x'));
 }
 
 TEST_F(HttpServerTest, PublishesTheDigestOfEveryFile) {
   // sha256sum of 1000 "x": what an operator publishes beside the installer.
   const std::string digest = Get("/update1.02.deb.sha256");
   EXPECT_EQ(digest.substr(0, digest.find("\r\n")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(digest.substr(digest.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(digest),
             "44f8354494a5ba03ba1792a8d3e9c534c47a9181980fde7a3f44b06ef2ae7c7f  update1.02.deb\n");
   EXPECT_EQ(Get("/missing.deb.sha256").substr(0, 12), "HTTP/1.1 404");
   EXPECT_EQ(Get("/../outside.deb.sha256").substr(0, 12), "HTTP/1.1 404");
   // A digest file of the folder's own is served as it is.
   std::ofstream(folder_ / "update1.02.deb.sha256") << "published\n";
   const std::string own = Get("/update1.02.deb.sha256");
-  EXPECT_EQ(own.substr(own.find("\r\n\r\n") + 4), "published\n");
+  EXPECT_EQ(Body(own), "published\n");
 }
+
+TEST_F(HttpServerTest, DigestIsRedirectedButNotSpoiled) {
+  const std::string digest = Body(Get("/update1.02.deb.sha256"));
+  for (const auto behaviour :
+       {HttpFileServer::Behaviour::ShortBody, HttpFileServer::Behaviour::Gzip}) {
+    server_->SetBehaviour(behaviour);
+    EXPECT_EQ(Body(Get("/update1.02.deb.sha256")), digest) << static_cast<int>(behaviour);
+  }
+  server_->SetBehaviour(HttpFileServer::Behaviour::RedirectOtherHost);
+  EXPECT_EQ(Get("/update1.02.deb.sha256").substr(0, 12), "HTTP/1.1 302");
+}
